The figure tests for the shipped animation content see too little of the skeleton. The clip test examines only the head's position, so a broken arm or leg passes. The copy test compares bone counts and follows a single hair bone, and the companion's hair is never seen to sway. Please have these tests cover all the bones of a figure: each rig built as its definition says, every bone's pose finite in every state, every bone and sway bone of a copy its own, and hair that moves only while its spring is enabled.

The clip test plays every state of the "Stickman" controller on every rig, but after the three frames of each state it reads one value: the world position of the object at "Hips/Spine/Chest/Head". Its comment argues that a broken rotation anywhere from hips to head spreads down the chain. That is true, but it also states the limit of the check. The arms and the legs are not on that chain, so nothing they do can reach the head.

A concrete input shows the gap. Suppose a clip gives LeftLowerArm a NaN rotation. Under the present lines head.x, head.y and head.z are all finite, so the expectation holds and the test passes for that rig and state. With a check of every bone's world matrix, LeftLowerArm and the hand below it both fail, and the message names the rig, the state and the bone.

I test the whole localToWorldMatrix and not just the position. A bone's own rotation does not affect its own position, only the positions of what hangs below it. A hand with a broken rotation may have no bone below it, so its position would look fine while its matrix would not. Sixteen isfinite calls per bone cost nothing that matters in a test.

The old check also carries a second, silent requirement: the path "Hips/Spine/Chest/Head" has to exist, because the result of Find is dereferenced directly. If I simply replaced the head check, that requirement would vanish. I keep it as an explicit expectation right after the figure is built, so a missing link is reported as a failure instead of crashing the run.

While the loop is being changed, I also want it to confirm that the animator is really in the state it was asked to play. GetCurrentStateName gives the state playing, so comparing it with the name passed to Play ties the finite poses to the state named in the message. Without that, the loop would prove less than its failure text suggests.

Finite poses do not show that the skeleton is the right one. The rig definition lists each bone with its parent, rest position and rest rotation, and Skeleton exposes the same facts through bone, restPosition and restRotation. A separate test can compare the two for every rig. The empty parent name stands for the rig's root object, which in these tests carries the rig's name, so that case maps to the name of the rig. I keep this apart from the clip test, because a wrong rest pose and a broken clip are different faults.

Rotations need a tolerant comparison. A quaternion and its negation describe the same rotation, so comparing components would be wrong in principle, and exact equality would be brittle if a value is converted on the way. I take the absolute value of the four-component dot product and require more than 0.9999. For unit quaternions that product is the cosine of half the angle between them: one degree apart gives about 0.99996 and counts as the same, while two degrees apart gives about 0.99985 and counts as different. Writing the product out by component needs nothing beyond std::abs.

The copy test has the same weakness in another form. It compares boneCount of the two skeletons, and it asks only about bone 0 of the spring when it checks that references lead into the copy. Take a copy whose Skeleton has the right number of entries, but where one of them still points at the original's bone. The counts are equal, so the present lines pass, although animating the copy would move the original's limb. Asking IsChildOf for every index fails on exactly that entry.

The copy is also made in the middle of a dance, which makes its rest pose worth checking. The Skeleton stores the rest pose so that a copy keeps the true one and does not adopt the pose it was copied in. Comparing rest position and rest rotation index by index pins that promise down. The bone counts have to become an ASSERT_EQ, since the loop indexes both skeletons with the same number.

For the spring in the copy, I compare the number of sway bones with the original's and then walk over all of them. The existing check that the first sway bone sits under "Head" stays as it is. Only the single IsChildOf expectation widens into a loop, and index 0 remains part of it.

The companion test establishes that the SpringBone starts disabled, has at least three bones and begins with "Hair1". It never enables the component, so a spring that did nothing at all would pass. A new test moves the figure 0.1 along X per frame for 20 frames of 0.02 seconds, first with the spring off, then with it on. No Animator is present, so only the spring can turn a sway bone.

That test needs three observations. With the spring off no sway bone may leave the rotation it was built with. With it on at least one must. Right after it is disabled again, all must be back, because SpringBone restores the rest rotations when it is switched off. I ask for at least one turned bone and not for a particular angle, since damping, elasticity and stiffness are content that may be tuned freely. The movement is quick enough that a working chain should lag well past the tolerance of under two degrees.

All of these tests need a built figure, and today they spell it out in different ways: two check the result of Build, while the hanging-clip test and the copy test ignore it. Adding two more tests would add two more versions. One helper that creates the object, sets the rig before building and records a failure gives them the same start. It returns nullptr on failure, so each caller can stop with an ASSERT_NE, which a helper with a return value cannot do on its own behalf. A member of the fixture would also work, but the helper needs no fixture state, so a free function beside the list of standard bones is simpler.

A few small things follow. The code uses std::isfinite already and will use std::abs, std::string and std::vector, so I include their headers directly. The introductory comment speaks of bone positions, which becomes too narrow once rotations and whole matrices are read, so it should say poses. No content and no engine code has to change. The new expectations rest on what the headers promise about rigs, skeletons and springs, although the amount of sway still depends on the companion's spring settings, which are probably ordinary ones.

@@ -2,12 +2,15 @@
  * Checks the animation files the game ships with. The fixture loads the content directory into
  * AnimationLibrary once for the suite, and the tests then fetch rigs, controllers and clips from
  * it by name. Where motion matters they build a figure, play it in a Runtime and look at bone
- * positions, counts or logged messages. A renamed state, bone or clip in the content therefore
+ * poses, counts or logged messages. A renamed state, bone or clip in the content therefore
  * fails here.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation_library.h"
 #include "engine/anim/animator.h"
@@ -28,6 +31,31 @@
     "Hips",         "Spine",        "Chest",         "Head",          "LeftUpperArm",
     "LeftLowerArm", "LeftHand",     "RightUpperArm", "RightLowerArm", "RightHand",
     "LeftUpperLeg", "LeftLowerLeg", "RightUpperLeg", "RightLowerLeg"};
+
+// Adds an object named after `rig` to the scene and builds that rig on it. Returns nullptr, with
+// the failure recorded, when the rig does not build.
+GameObject* BuildFigure(Scene& scene, const std::string& rig) {
+    GameObject* fig = scene.CreateObject(rig);
+    auto* sf = fig->AddComponent<StickFigure>();
+    // The rig has to be chosen before Build, which creates the skeleton and the meshes.
+    sf->SetRig(rig);
+    const bool built = sf->Build();
+    EXPECT_TRUE(built) << rig;
+    return built ? fig : nullptr;
+}
+
+bool IsFinite(const Mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+// True when two unit quaternions are less than about 1.6 degrees apart. q and -q are the same
+// rotation, hence the absolute value.
+bool SameRotation(const Quat& a, const Quat& b) {
+    return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > 0.9999f;
+}
 
 // Holds the outcome of the one load in static members, because each test gets a fixture object of
 // its own.
@@ -84,6 +112,29 @@
     EXPECT_FLOAT_EQ(move.motions.back().threshold, 8);
 }
 
+// Compares each built skeleton with its rig definition, bone by bone.
+TEST_F(AnimationContent, EveryRigBuildsItsBonesAsDefined) {
+    Runtime rt;
+    Scene* s = SceneManager::CreateScene("T");
+    for (const std::string& name : AnimationLibrary::RigNames()) {
+        GameObject* fig = BuildFigure(*s, name);
+        ASSERT_NE(fig, nullptr);
+        auto* sk = fig->GetComponent<Skeleton>();
+        ASSERT_NE(sk, nullptr) << name;
+        const auto rig = AnimationLibrary::FindRig(name);
+        ASSERT_NE(rig, nullptr) << name;
+        EXPECT_EQ(static_cast<size_t>(sk->boneCount()), rig->bones.size()) << name;
+        for (const RigBone& b : rig->bones) {
+            const int i = sk->FindBone(b.name);
+            ASSERT_GE(i, 0) << name << " " << b.name;
+            // The parent "" is the root object, which carries the rig's name here.
+            EXPECT_EQ(sk->bone(i)->parent()->name(), b.parent.empty() ? name : b.parent) << b.name;
+            EXPECT_LT(glm::length(sk->restPosition(i) - b.position), 1e-4f) << name << " " << b.name;
+            EXPECT_TRUE(SameRotation(sk->restRotation(i), b.rotation)) << name << " " << b.name;
+        }
+    }
+}
+
 // Tries each rig with each state of the shared "Stickman" controller, since one set of clips has
 // to fit them all. The log is checked once at the end and so covers all the combinations.
 TEST_F(AnimationContent, EveryRigBuildsTheStickFigureAndPlaysEveryClip) {
@@ -93,12 +144,9 @@
     auto stickman = AnimationLibrary::FindController("Stickman");
     ASSERT_NE(stickman, nullptr);
     for (const std::string& name : AnimationLibrary::RigNames()) {
-        GameObject* fig = s->CreateObject(name);
-        auto* sf = fig->AddComponent<StickFigure>();
-        // The rig has to be chosen before Build, which creates the skeleton and the meshes looked
-        // up below.
-        sf->SetRig(name);
-        ASSERT_TRUE(sf->Build()) << name;
+        GameObject* fig = BuildFigure(*s, name);
+        ASSERT_NE(fig, nullptr);
+        EXPECT_NE(fig->Find("Hips/Spine/Chest/Head"), nullptr) << name;
         auto* sk = fig->GetComponent<Skeleton>();
         ASSERT_NE(sk, nullptr);
         for (const char* b : kStandardBones) EXPECT_GE(sk->FindBone(b), 0) << name << " " << b;
@@ -111,11 +159,12 @@
             const std::string& clip = st.name;
             anim->Play(clip);
             rt.Run(3, 0.02f);
-            const Vec3 head = fig->Find("Hips/Spine/Chest/Head")->transform().position();
-            // A broken rotation anywhere from hips to head would spread down the chain and show up
-            // here as NaN or infinity.
-            EXPECT_TRUE(std::isfinite(head.x) && std::isfinite(head.y) && std::isfinite(head.z))
-                << name << " " << clip;
+            EXPECT_EQ(anim->GetCurrentStateName(), clip) << name;
+            // A broken rotation shows up as NaN or infinity in its own bone and those below it
+            // only, so every bone is looked at, the ends of the limbs included.
+            for (int i = 0; i < sk->boneCount(); ++i)
+                EXPECT_TRUE(IsFinite(sk->bone(i)->transform().localToWorldMatrix()))
+                    << name << " " << clip << " " << sk->bone(i)->name();
         }
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -127,10 +176,8 @@
 TEST_F(AnimationContent, CompanionHasSwayBonesSwitchedOffAtFirst) {
     Runtime rt;
     Scene* s = SceneManager::CreateScene("T");
-    GameObject* girl = s->CreateObject("Zorelle");
-    auto* sf = girl->AddComponent<StickFigure>();
-    sf->SetRig("Zorelle");
-    ASSERT_TRUE(sf->Build());
+    GameObject* girl = BuildFigure(*s, "Zorelle");
+    ASSERT_NE(girl, nullptr);
     auto* spring = girl->GetComponent<SpringBone>();
     ASSERT_NE(spring, nullptr);
     EXPECT_FALSE(spring->enabled());
@@ -138,15 +185,51 @@
     EXPECT_EQ(spring->bone(0)->name(), "Hair1");
 }
 
+// Moves the figure sideways to give the hair something to lag behind. There is no Animator, so
+// only the SpringBone can turn a sway bone.
+TEST_F(AnimationContent, CompanionHairSwaysOnlyWhileTheSpringIsEnabled) {
+    Runtime rt;
+    Scene* s = SceneManager::CreateScene("T");
+    GameObject* girl = BuildFigure(*s, "Zorelle");
+    ASSERT_NE(girl, nullptr);
+    auto* spring = girl->GetComponent<SpringBone>();
+    ASSERT_NE(spring, nullptr);
+    std::vector<Quat> rest;
+    for (int i = 0; i < spring->boneCount(); ++i)
+        rest.push_back(spring->bone(i)->transform().localRotation());
+    // Counts the sway bones turned away from the rotation they were built with.
+    const auto turned = [&] {
+        int n = 0;
+        for (int i = 0; i < spring->boneCount(); ++i)
+            if (!SameRotation(spring->bone(i)->transform().localRotation(),
+                              rest[static_cast<size_t>(i)]))
+                ++n;
+        return n;
+    };
+    const auto move = [&] {
+        for (int i = 0; i < 20; ++i) {
+            girl->transform().Translate({0.1f, 0, 0});
+            rt.Step(0.02f);
+        }
+    };
+    move();
+    EXPECT_EQ(turned(), 0);
+    spring->SetEnabled(true);
+    move();
+    EXPECT_GT(turned(), 0);
+    // Switching it off puts the bones back at once, without another frame.
+    spring->SetEnabled(false);
+    EXPECT_EQ(turned(), 0);
+}
+
 // The clip must move the body around the held right foot. The figure stays at the world origin, so
 // the ankle's distance from the rig's origin is simply the length of its world position. It is
 // checked on each of 60 steps (1.2 s), not just at the end.
 TEST_F(AnimationContent, HangingClipKeepsTheHeldFootAtTheRigOrigin) {
     Runtime rt;
     Scene* s = SceneManager::CreateScene("T");
-    GameObject* girl = s->CreateObject("Zorelle");
-    girl->AddComponent<StickFigure>()->SetRig("Zorelle");
-    girl->GetComponent<StickFigure>()->Build();
+    GameObject* girl = BuildFigure(*s, "Zorelle");
+    ASSERT_NE(girl, nullptr);
     auto* anim = girl->AddComponent<Animator>();
     anim->SetControllerName("Stickman");
     anim->Play("Leg");
@@ -188,17 +271,27 @@
     Runtime rt;
     LogCapture log;
     Scene* s = SceneManager::CreateScene("T");
-    GameObject* girl = s->CreateObject("Zorelle");
-    girl->AddComponent<StickFigure>()->SetRig("Zorelle");
-    girl->GetComponent<StickFigure>()->Build();
+    GameObject* girl = BuildFigure(*s, "Zorelle");
+    ASSERT_NE(girl, nullptr);
     girl->AddComponent<Animator>()->SetControllerName("Stickman");
     girl->GetComponent<Animator>()->Play("Dance");
     rt.Run(20, 0.02f);
 
     GameObject* copy = Instantiate(*girl);
     rt.Run(2, 0.02f);
-    EXPECT_EQ(copy->GetComponent<Skeleton>()->boneCount(),
-              girl->GetComponent<Skeleton>()->boneCount());
+    auto* from = girl->GetComponent<Skeleton>();
+    auto* to = copy->GetComponent<Skeleton>();
+    ASSERT_NE(to, nullptr);
+    ASSERT_EQ(to->boneCount(), from->boneCount());
+    for (int i = 0; i < from->boneCount(); ++i) {
+        const std::string& bone = from->bone(i)->name();
+        ASSERT_NE(to->bone(i), nullptr) << bone;
+        EXPECT_EQ(to->bone(i)->name(), bone);
+        EXPECT_TRUE(to->bone(i)->transform().IsChildOf(&copy->transform())) << bone;
+        // The rest pose must be the original's and not the dance pose the copy was made in.
+        EXPECT_LT(glm::length(to->restPosition(i) - from->restPosition(i)), 1e-4f) << bone;
+        EXPECT_TRUE(SameRotation(to->restRotation(i), from->restRotation(i))) << bone;
+    }
     EXPECT_EQ(copy->GetComponentsInChildren<MeshRenderer>().size(),
               girl->GetComponentsInChildren<MeshRenderer>().size());
     EXPECT_EQ(copy->GetComponents<Skeleton>().size(), 1u);
@@ -206,7 +299,9 @@
               "Head");
     // The spring's bone references must point into the copy's own tree; if they still led to the
     // original, the copy would sway the original's hair.
-    EXPECT_TRUE(
-        copy->GetComponent<SpringBone>()->bone(0)->transform().IsChildOf(&copy->transform()));
+    auto* spring = copy->GetComponent<SpringBone>();
+    ASSERT_EQ(spring->boneCount(), girl->GetComponent<SpringBone>()->boneCount());
+    for (int i = 0; i < spring->boneCount(); ++i)
+        EXPECT_TRUE(spring->bone(i)->transform().IsChildOf(&copy->transform())) << i;
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
 }
